The read command works on one board only and on one address range only. Backing up a batch before a burn therefore takes a separate run and reset for each board. One range from EEPROM1 to the user vectors also takes in cells that no burn reads back.

read should accept several --port options together with -o FILE, and write FILE.N for the Nth port, as --trace does. Without -o, several boards stay refused.

A new option, read --eeprom, should stand in for --from and --to and read exactly the cells that the burn's read-back covers. The usage text should describe both.

The checks in parseCommandLine() turn away any read with more than one port, with the message "read reads one board". The usage text agrees, since it offers several ports for burn, verify, check and run only. A batch tool can thus burn ten boards at once but can save only one of them per run. That is awkward exactly when a backup matters most, which is just before a burn.

The second limit is the range. A read takes one `from` and one `to`, and work() hands just that pair to readRange(). The cells a burn can check afterwards are not contiguous: readBackCovers() is declared to cover $0100-$01FF, $0800-$1EFF and $1FF0-$1FFF. Saving exactly those cells takes three runs today, with a reset each time, and the three files then have to be joined by hand.

The obvious workaround is a single wide range, so I work out what it gives. With --from 0100 --to 1FFF, the loop in work() counts every address for which readSkips() is false. That leaves out $0280-$07FF and gives 384 plus 6144 addresses, so 6528 cells. The read-back covers 256 plus 5888 plus 16, so 6160. The other 368 cells lie at $0200-$027F and $1F00-$1FEF, and they would end up in a file that somebody may later try to burn.

I therefore add --eeprom as a flag of read. Its ranges come from rangesToRead(), which walks the addresses from 0 to $1FFF and joins neighbours for which readBackCovers() is true. I could write the three ranges down as constants, but then this tool would hold a second copy of a rule that the read-back already owns. Asking the predicate keeps a saved file and a later verify in agreement, and 8192 cheap tests per board cost nothing next to a serial line at 9600 baud.

Another way would be to let --from and --to be repeated as pairs. I decide against it, because a repeated --from or --to today simply overwrites the earlier value, and pairing would silently change what such a command line means. It would also raise questions about overlapping and unordered pairs. The EEPROM is the case people need, and a named flag is harder to get wrong than three pairs of addresses.

For several boards the main question is where the records go. On standard output, two sets of S-records would run together with nothing to tell them apart, so that combination stays a bad command line. The message keeps its old beginning and now says that -o FILE lifts the limit. With -o, each board gets a file of its own, numbered by the position of its --port.

The numbering already exists for traces, where "t.log" with two ports gives t.log.1 and t.log.2. I move that rule into fileOfBoard() and use it for both names, so the two cannot drift apart. It returns the name unchanged for a single board, which keeps existing scripts working, and it leaves an empty name empty. The empty case matters because an empty `trace` means no trace and an empty `out` means standard output.

Take read --from 0100 --to 01FF -o save.s19 with two ports as an example. At present it ends in badCommandLine() before any port is opened. Afterwards both boards are read in their own threads, and the results go to save.s19.1 and save.s19.2. The same line with one port still writes save.s19 itself. The option --eeprom is unknown today; with it, the same two boards deliver 6160 cells each, provided every cell answers.

The reading moves out of work() into readBoard(), next to the other steps that already have methods of their own. It computes the total over all ranges first and calls start() once, so that the bar does not begin again at each range. This relies on readRange() counting `done` upwards rather than setting it from zero on each call. That is probably so, but it is worth checking on a terminal, because a wrong assumption would spoil only the bar and not the data.

When a cell does not answer, readRange() reports a failed outcome. I stop there and leave the later ranges alone, since a silent chip would only produce more time-outs. The count in r.read is still taken from the cells that arrived, as now. The failure goes through fail(), so the address that did not answer reaches the result.

Writing the files needs the same independence between boards as the reading. Today the block in runBoards() looks at boards[0] alone, which is right for one board and wrong for several. saveReads() goes through all of them, skips any board whose result is not kOk, and marks only the board whose file could not be written. A full disk or a bad path for the second file therefore does not stop the third from being saved, and the run still counts as failed.

Some combinations need a clear refusal. Giving --eeprom together with --from or --to is contradictory, so I reject it rather than let one win quietly. With any command other than read, --eeprom is refused by name. A read with neither form still gets the message about --from and --to, now followed by the alternative. JSON output keeps its existing rule for read, namely that it needs -o, and several boards need -o in any case.

The S-record text needs no change. The comment on records() says that a gap is left wherever a cell was not read, and the ranges come out in rising order, so the jump from $01FF to $0800 simply starts a new record. The trace, the reset wait and the result lines are not affected by what a read asks for.

A test with built-in boards can pin most of this down. Two boards with different EEPROM files, read with --eeprom and -o, should give two files that each match their own board, and verify should accept each file against the board it came from. One case should check that a single port writes the unnumbered name. Another should make one output path unwritable and expect the other file to be complete while the exit status reports a failure. The refusals deserve a case each: several ports without -o, --eeprom with --from, and --eeprom with burn.

@@ -62,8 +62,12 @@
     "                  EEPROM ($0020-$004F) is checked by its echo\n"
     "  verify FILE     the read-back alone\n"
     "  read --from ADDR --to ADDR [-o FILE]\n"
+    "  read --eeprom [-o FILE]\n"
     "                  the chip's bytes as S1 records and an S9 end (standard output\n"
-    "                  without -o); $0008-$0082 and $0280-$07FF are not read\n"
+    "                  without -o); $0008-$0082 and $0280-$07FF are not read.\n"
+    "                  --eeprom reads the cells that burn reads back: EEPROM1, the\n"
+    "                  main EEPROM and the user vectors.  Several boards need -o,\n"
+    "                  and the Nth --port is written into FILE.N\n"
     "  check           load and start the test program KXTEST.s19 and see it echo\n"
     "  run FILE        load the program into RAM and start it\n"
     "\n"
@@ -71,7 +75,7 @@
     "board with its own EEPROM file; its switches and faults from EEPGM_BOARD).\n"
     "\n"
     "Options:\n"
-    "  --port P              a board (several for burn, verify, check and run)\n"
+    "  --port P              a board (several for every command; read then needs -o)\n"
     "  --wait SECONDS        how long each board may take to answer its reset (15)\n"
     "  --no-verify           burn without the read-back\n"
     "  --accept-bad-checksum send a file whose checksums do not add up\n"
@@ -101,6 +105,8 @@
   bool attach = false;
   long from = -1;
   long to = -1;
+  // For read, in place of `from` and `to`: the cells that a burn reads back.
+  bool eeprom = false;
   std::string out;
   std::string trace;
 };
@@ -195,6 +201,9 @@
       o.from = parseAddress(take(), "--from");
     } else if (a == "--to") {
       o.to = parseAddress(take(), "--to");
+    } else if (a == "--eeprom") {
+      flag();
+      o.eeprom = true;
     } else if (a == "-o" || a == "--output") {
       o.out = take();
     } else if (a == "--trace") {
@@ -212,10 +221,18 @@
   if (takes_file && o.file.empty()) badCommandLine(o.command + " needs a file");
   if (!takes_file && !o.file.empty()) badCommandLine(o.command + " takes no file: \"" + o.file + "\"");
   if (o.ports.empty()) badCommandLine("no --port");
+  if (o.eeprom && o.command != "read") badCommandLine("--eeprom is for read");
   if (o.command == "read") {
-    if (o.from < 0 || o.to < 0) badCommandLine("read needs --from and --to");
-    if (o.from > o.to) badCommandLine("--from lies above --to");
-    if (o.ports.size() > 1) badCommandLine("read reads one board");
+    if (o.eeprom) {
+      // Neither is allowed to win quietly over the other.
+      if (o.from >= 0 || o.to >= 0) badCommandLine("--eeprom takes the place of --from and --to");
+    } else {
+      if (o.from < 0 || o.to < 0) badCommandLine("read needs --from and --to, or --eeprom");
+      if (o.from > o.to) badCommandLine("--from lies above --to");
+    }
+    // With -o every board has a file of its own; standard output has room for one set of records.
+    if (o.ports.size() > 1 && o.out.empty())
+      badCommandLine("read reads one board without -o FILE (the records of several would run together)");
     // Without -o the records go to standard output, where the JSON object would be mixed in with
     // them.
     if (o.json && o.out.empty()) badCommandLine("read --json needs -o FILE (the records would meet the JSON)");
@@ -226,6 +243,30 @@
   if (o.attach && o.ports.size() > 1) badCommandLine("--attach joins one board");
   if (!o.verify && o.command != "burn") badCommandLine("--no-verify is for burn");
   return o;
+}
+
+/// The addresses from `from` to `to`, both included.
+struct AddressRange {
+  long from;
+  long to;
+};
+
+// What a read asks the chip for, in rising order. With --eeprom the ranges are made from
+// readBackCovers(), the rule of the burn's own read-back, so that a file read this way holds just
+// the cells that "verify" can compare: $0100-$01FF, $0800-$1EFF and $1FF0-$1FFF.
+std::vector<AddressRange> rangesToRead(const Options& o) {
+  if (!o.eeprom) return {AddressRange{o.from, o.to}};
+  std::vector<AddressRange> ranges;
+  // Up to the chip's last address, the same limit that parseAddress() sets.
+  for (long a = 0; a <= 0x1FFF; ++a) {
+    if (!readBackCovers(static_cast<uint16_t>(a))) continue;
+    // An address right after the last range makes that range longer; any other starts a new one.
+    if (!ranges.empty() && ranges.back().to == a - 1)
+      ranges.back().to = a;
+    else
+      ranges.push_back(AddressRange{a, a});
+  }
+  return ranges;
 }
 
 /// The file as the boards' threads open it, each with files of its own.
@@ -311,6 +352,7 @@
 struct Board {
   PortWord word;
   std::string trace;  // the trace file, or ""
+  std::string out;    // read: the file for the records, or "" for standard output
   Progress progress;
   BoardResult result;
   std::vector<std::pair<uint16_t, uint8_t>> cells;  // read
@@ -412,22 +454,36 @@
     } else if (o_.command == "verify") {
       verifyBoard(index, b, board, *files, 0);
     } else if (o_.command == "read") {
-      b.progress.start(Progress::kReading, 0);
-      long want = 0;
-      // Counts the addresses that will really be read, using the same readSkips() test, so that
-      // the bar can reach its full length when part of the range is left out.
-      for (long a = o_.from; a <= o_.to; ++a)
-        if (!readSkips(static_cast<uint16_t>(a))) ++want;
-      b.progress.total = want;
-      b.cells.reserve(static_cast<std::size_t>(want));
-      fail(r, readRange(board.line(), static_cast<uint16_t>(o_.from), static_cast<uint16_t>(o_.to),
-                        [&](uint16_t a, uint8_t v) { b.cells.emplace_back(a, v); }, b.progress));
-      // Taken from the cells that arrived, so a read that failed midway still tells how many bytes
-      // it got.
-      r.read = static_cast<long>(b.cells.size());
+      readBoard(b, board);
     } else {
       loadBoard(index, b, board, *files);
     }
+  }
+
+  // Reads the ranges one after the other into the board's cells. The bar is started once with the
+  // total of all of them, so that it fills over the whole read and not anew for each range.
+  void readBoard(Board& b, BoardLine& board) {
+    BoardResult& r = b.result;
+    const std::vector<AddressRange> ranges = rangesToRead(o_);
+    long want = 0;
+    // Counts the addresses that will really be read, using the same readSkips() test, so that
+    // the bar can reach its full length when part of a range is left out.
+    for (const AddressRange& range : ranges)
+      for (long a = range.from; a <= range.to; ++a)
+        if (!readSkips(static_cast<uint16_t>(a))) ++want;
+    b.progress.start(Progress::kReading, want);
+    b.cells.reserve(static_cast<std::size_t>(want));
+    for (const AddressRange& range : ranges) {
+      const Outcome out =
+          readRange(board.line(), static_cast<uint16_t>(range.from), static_cast<uint16_t>(range.to),
+                    [&](uint16_t a, uint8_t v) { b.cells.emplace_back(a, v); }, b.progress);
+      fail(r, out);
+      // A chip that has stopped answering is not asked for the ranges that are left.
+      if (!out.ok) break;
+    }
+    // Taken from the cells that arrived, so a read that failed midway still tells how many bytes
+    // it got.
+    r.read = static_cast<long>(b.cells.size());
   }
 
   // Sends the file, then reads it back unless the burn stopped or --no-verify was given. Bytes
@@ -575,6 +631,36 @@
   return out + "S9030000FC\n";
 }
 
+// The file of one board out of `boards`: `name` itself when there is a single board, else "name.N"
+// with N the place of its --port, counted from 1. An empty name means no file and stays empty.
+std::string fileOfBoard(const std::string& name, std::size_t number, std::size_t boards) {
+  if (name.empty() || boards == 1) return name;
+  return name + "." + std::to_string(number);
+}
+
+// Writes the records of every board that was read completely, each into its own file, or to
+// standard output for a single board without -o; after a failure or a signal a board's file or
+// standard output gets no partial set. A file that cannot be written fails its own board and the
+// others are still saved. Returns false when there was such a file.
+bool saveReads(const std::vector<std::unique_ptr<Board>>& boards) {
+  bool saved = true;
+  for (const auto& b : boards) {
+    BoardResult& r = b->result;
+    if (r.end != BoardResult::End::kOk) continue;
+    const std::string text = records(b->cells);
+    if (b->out.empty()) {
+      // Whether this arrived is seen at the end, when standard output is flushed.
+      std::fputs(text.c_str(), stdout);
+    } else if (std::string why = writeRecords(b->out, text); !why.empty()) {
+      // The chip's bytes were read, but the user does not have them.
+      r.end = BoardResult::End::kFailed;
+      r.message = b->out + ": " + why;
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 // Runs in three stages: all that can be refused is checked before a port is opened, then one
 // thread works on each board while this one draws, and after the join the results are printed and
 // reduced to one exit status. Results are touched only after the join, so they need no lock.
@@ -608,10 +694,9 @@
     boards.push_back(std::make_unique<Board>());
     boards.back()->word = w;
     // The board is already in the list, so its size is the port's number counted from 1: "--trace
-    // t.log" with two ports gives t.log.1 and t.log.2.
-    if (!o.trace.empty())
-      boards.back()->trace =
-          words.size() == 1 ? o.trace : o.trace + "." + std::to_string(boards.size());
+    // t.log" with two ports gives t.log.1 and t.log.2, and the file of -o is numbered likewise.
+    boards.back()->trace = fileOfBoard(o.trace, boards.size(), words.size());
+    boards.back()->out = fileOfBoard(o.out, boards.size(), words.size());
   }
   // An attached line uses the terminal itself, and bars redrawn over it would spoil what the
   // program shows.
@@ -648,20 +733,8 @@
     if (r.end == BoardResult::End::kInterrupted) interrupted_work = true;
     if (r.end == BoardResult::End::kFailed) failed = true;
   }
-  // Records are written only for a complete read; after a failure or a signal neither the file nor
-  // standard output gets a partial set.
-  if (o.command == "read" && boards[0]->result.end == BoardResult::End::kOk) {
-    const std::string text = records(boards[0]->cells);
-    BoardResult& r = boards[0]->result;
-    if (o.out.empty()) {
-      std::fputs(text.c_str(), stdout);
-    } else if (std::string why = writeRecords(o.out, text); !why.empty()) {
-      // The chip's bytes were read, but the user does not have them.
-      r.end = BoardResult::End::kFailed;
-      r.message = o.out + ": " + why;
-      failed = true;
-    }
-  }
+  // Before the results are printed, since a file that cannot be written changes its board's result.
+  if (o.command == "read" && !saveReads(boards)) failed = true;
   for (const auto& b : boards) {
     const std::string text = o.json ? resultJson(o.command, o.verify, b->result)
                                     : resultLine(o.command, o.verify, b->result);
